Several style keywords are turned into numbers in ways that are easy to break. The border styles and list types depend on the position of a name in an array and on a hand-written count. Border widths, alignments, floats, clears, visibility and text transforms each use their own chain of comparisons. A maintainer has to count entries or follow branches to learn which value a keyword gives. State each of these keywords directly beside its value, in one consistent form, so that the mapping can be read and extended safely. Results for known, unknown and unset text must stay the same.

The job in these functions is always the same: take a piece of style text, compare it with a short set of keywords, and give the number or enum value that belongs to the match. The present code does this in three different ways. BorderStyleFromString and GetListStyleType search an array of names and return the position. BorderWidth, AlignmentFromString, GetVertAlign, GetFloat, GetClear and the visibility case use chains of comparisons. The text-transform case uses a nested conditional expression. None of them gives a wrong result today, so this is a matter of clarity and of making later changes safe.

The positional arrays are the weakest form. In BorderStyleFromString the index is cast to TBorderStyle, so the array must follow the order of an enum that is declared elsewhere. The comment has to explain this with "ridge" at index 5. If someone sorts the names or inserts one in the middle, the code still compiles and quietly returns the wrong style.

The loop bounds add a second trap. They are the literals 9 and 10, written apart from the arrays they describe. A name appended without raising the bound would never be found, and a name taken out without lowering it would make the loop read past the end of the array. The number of entries should come from the table itself.

GetListStyleType has the same problem in a slightly different form, because its result is a plain int. To learn that "square" means 7, a reader has to count along the array from zero. The numbers are part of the function's contract with its callers, so they deserve to be written out where the names are.

The comparison chains are correct but noisy. GetVertAlign, GetFloat and GetClear each assign to an output parameter in every branch and then end with an else that returns false, followed by a return true that is reached only after a match. The actual information is a list of pairs, and it is spread over the control flow.

I therefore want one small pair type, TKeyword, and one search function, FindKeyword, in the anonymous namespace beside TextOf and IntOf. The function takes a table by reference to array, so its size is deduced and no count is written by hand. Making both of them templates over the value type lets a table hold TBorderStyle or TAlignValue directly, so the cast from an index to the enum disappears.

For the result I considered returning a pointer or an optional. A bool with an output parameter fits better here. GetVertAlign already promises that false leaves align unchanged, and GetFloat makes the same distinction between a stated "none" and no value. If FindKeyword writes only on a match, those two getters can return its answer directly. Functions that have a default set it first and ignore the bool, as BorderStyleFromString does with bssNone and AlignmentFromString does with aNone.

A map would be the other obvious choice, but the largest table has ten entries and the present code already searches linearly. A constant array needs no allocation and no construction at run time. I also keep each table inside the function or case that uses it, because "top", "left" and "none" mean different things for different properties, and one shared table would mix them.

Two examples show that the outcome is the same for the border and list functions. BorderStyleFromString("ridge") now stops at index 5 and casts it to bssRidge; with the table it finds the entry that names bssRidge. "wavy" matches nothing in either form and gives bssNone. For a list type of "square" the present loop returns index 7, and the table holds 7 beside the name. An unknown type gives 0 both before and after, because the number starts at 0.

Letter case needs care. AlignmentFromString lowers its text first, and it is called with HTML attribute values, so "ABSMIDDLE" must still give aMiddle. I keep the call to css::LowerCase there and let FindKeyword compare exactly. The other functions compare exactly today, so "Ridge" stays unknown to BorderStyleFromString. Putting case folding into the search function would change that result without anyone asking for it.

GetClear has a side effect that has to survive. When the property holds "both", the first call sets clear to 3 and resets the stored value to std::monostate, and a second call returns false. With the table, a failed search returns false before the reset, and a match goes on to it. The local copy of the text is no longer needed, because the search is finished before the property is reset.

The two cases in AssignString differ from each other in their treatment of unknown text, and that must stay. For visibility, "collapse" matches neither keyword and the stored value remains as it was, so the assignment depends on the bool. For text-transform, "capitalize" gives 0 today, and that 0 is stored. There I ignore the bool and always assign the number, which starts at 0. Each case gets its own braces, because the local number is initialised and a switch may not jump past such a declaration. The number is an int32_t, so the variant holds the same type as before.

BorderWidth keeps its order as well: the keywords "thin", "medium" and "thick" give 2, 4 and 6, and any other text still goes to LengthConv with 4 as its default. So "thick" gives 6 by way of the table, while "3px" misses it and is converted as a length. I leave the integer branch alone, since it has nothing to do with keywords.

A test should pin down every pair in the tables, since a mistyped value is the likeliest mistake in this kind of work. It should also cover the misses: an unknown vertical-align returns false and leaves a preset align untouched, a float of "none" returns true with aNone, an unknown visibility keeps an earlier hidden state, and a second GetClear returns false. The synonyms "absmiddle", "center" and "text-top" deserve their own checks, because they are the entries that share a value with another name.

@@ -49,6 +49,27 @@
 // good only until that property is assigned again.
 const std::string* TextOf(const TPropValue& v) { return std::get_if<std::string>(&v); }
 const int32_t* IntOf(const TPropValue& v) { return std::get_if<int32_t>(&v); }
+
+// One keyword of a property and the value it stands for.
+template <typename T>
+struct TKeyword {
+  const char* Name;
+  T Value;
+};
+
+// Puts the value of the keyword that equals the text into value; letter case counts. False means
+// that the table has no such keyword. The value is then left as it was, so a caller can put its
+// default there before the call.
+template <typename T, size_t N>
+bool FindKeyword(const TKeyword<T> (&table)[N], const std::string& text, T& value) {
+  for (const TKeyword<T>& keyword : table) {
+    if (text == keyword.Name) {
+      value = keyword.Value;
+      return true;
+    }
+  }
+  return false;
+}
 
 // A text value or an integer other than IntNull: what a box property
 // passes on in a merge.
@@ -97,9 +118,9 @@
 // Border width by keyword or length (default 4, IntNull 4).
 int BorderWidth(const TPropValue& v, int base, int emSize, int exSize) {
   if (const std::string* t = TextOf(v)) {
-    if (*t == "thin") return 2;
-    if (*t == "medium") return 4;
-    if (*t == "thick") return 6;
+    static constexpr TKeyword<int> widths[] = {{"thin", 2}, {"medium", 4}, {"thick", 6}};
+    int width = 0;
+    if (FindKeyword(widths, *t, width)) return width;
     return LengthConv(*t, false, base, emSize, exSize, 4);
   }
   if (const int32_t* i = IntOf(v)) return *i == IntNull ? 4 : *i;
@@ -128,26 +149,26 @@
   return -1;
 }
 
-// The position in the list is cast to the enum, so both must keep the same order: "ridge" is found
-// at 5 and becomes the style with value 5. Unknown text counts as no border.
+// The text must be in lower case. Unknown text counts as no border.
 TBorderStyle BorderStyleFromString(const std::string& text) {
-  static const char* names[] = {"none", "solid", "inset", "outset", "groove", "ridge", "dashed", "dotted", "double"};
-  for (int i = 0; i < 9; ++i)
-    if (text == names[i]) return static_cast<TBorderStyle>(i);
-  return bssNone;
+  static constexpr TKeyword<TBorderStyle> styles[] = {
+      {"none", bssNone},     {"solid", bssSolid},   {"inset", bssInset},
+      {"outset", bssOutset}, {"groove", bssGroove}, {"ridge", bssRidge},
+      {"dashed", bssDashed}, {"dotted", bssDotted}, {"double", bssDouble}};
+  TBorderStyle style = bssNone;
+  FindKeyword(styles, text, style);
+  return style;
 }
 
 // Letter case does not matter here, unlike in BorderStyleFromString. Unknown text gives aNone.
 TAlignValue AlignmentFromString(const std::string& text) {
-  const std::string t = css::LowerCase(text);
-  if (t == "top") return aTop;
-  if (t == "middle" || t == "absmiddle" || t == "center") return aMiddle;
-  if (t == "baseline") return aBaseline;
-  if (t == "bottom") return aBottom;
-  if (t == "left") return aLeft;
-  if (t == "right") return aRight;
-  if (t == "justify") return aJustify;
-  return aNone;
+  static constexpr TKeyword<TAlignValue> alignments[] = {
+      {"top", aTop},           {"middle", aMiddle}, {"absmiddle", aMiddle},
+      {"center", aMiddle},     {"baseline", aBaseline}, {"bottom", aBottom},
+      {"left", aLeft},         {"right", aRight},   {"justify", aJustify}};
+  TAlignValue align = aNone;
+  FindKeyword(alignments, css::LowerCase(text), align);
+  return align;
 }
 
 // Box properties start as the integer IntNull, meaning not set, while the others start without a
@@ -310,15 +331,21 @@
       // not passed on, since the other sides may still have a border.
       if (text != "none") Props[piBorderStyle] = text;
       break;
-    case piVisibility:
-      // Stored as 2 for visible and 1 for hidden, the numbers GetVisibility returns. Other text
-      // leaves the value as it was.
-      if (text == "visible") Props[index] = int32_t{2};
-      else if (text == "hidden") Props[index] = int32_t{1};
-      break;
-    case piTextTransform:
-      Props[index] = int32_t{text == "uppercase" ? 1 : text == "lowercase" ? 2 : 0};
-      break;
+    case piVisibility: {
+      // Stored as the numbers GetVisibility returns. Other text leaves the value as it was.
+      static constexpr TKeyword<int32_t> visibilities[] = {{"hidden", 1}, {"visible", 2}};
+      int32_t number = 0;
+      if (FindKeyword(visibilities, text, number)) Props[index] = number;
+      break;
+    }
+    case piTextTransform: {
+      // Other text is stored as 0, no transformation.
+      static constexpr TKeyword<int32_t> transforms[] = {{"uppercase", 1}, {"lowercase", 2}};
+      int32_t number = 0;
+      FindKeyword(transforms, text, number);
+      Props[index] = number;
+      break;
+    }
     case piWordWrap:
       Props[index] = std::string(text == "break-word" ? "break-word" : "normal");
       break;
@@ -517,37 +544,24 @@
 
 // False leaves align unchanged, so the caller can put its own default there before the call.
 bool TProperties::GetVertAlign(TAlignValue& align) const {
-  const std::string& t = Text(piVerticalAlign);
-  if (t == "top" || t == "text-top") align = aTop;
-  else if (t == "middle") align = aMiddle;
-  else if (t == "baseline") align = aBaseline;
-  else if (t == "bottom") align = aBottom;
-  else if (t == "sub") align = aSub;
-  else if (t == "super") align = aSuper;
-  else return false;
-  return true;
+  static constexpr TKeyword<TAlignValue> alignments[] = {
+      {"top", aTop},       {"text-top", aTop}, {"middle", aMiddle}, {"baseline", aBaseline},
+      {"bottom", aBottom}, {"sub", aSub},      {"super", aSuper}};
+  return FindKeyword(alignments, Text(piVerticalAlign), align);
 }
 
 // A stated "none" returns true with aNone, which differs from having no value at all, where align
 // is not touched.
 bool TProperties::GetFloat(TAlignValue& align) const {
-  const std::string& t = Text(piFloat);
-  if (t == "left") align = aLeft;
-  else if (t == "right") align = aRight;
-  else if (t == "none") align = aNone;
-  else return false;
-  return true;
+  static constexpr TKeyword<TAlignValue> sides[] = {{"left", aLeft}, {"right", aRight}, {"none", aNone}};
+  return FindKeyword(sides, Text(piFloat), align);
 }
 
 // Reading uses the value up: a recognised value is removed, so a second call returns false and the
 // same clear is not applied twice.
 bool TProperties::GetClear(int& clear) {
-  const std::string t = Text(piClear);
-  if (t == "left") clear = 1;
-  else if (t == "right") clear = 2;
-  else if (t == "both") clear = 3;
-  else if (t == "none") clear = 0;
-  else return false;
+  static constexpr TKeyword<int> sides[] = {{"none", 0}, {"left", 1}, {"right", 2}, {"both", 3}};
+  if (!FindKeyword(sides, Text(piClear), clear)) return false;
   Props[piClear] = std::monostate{};
   return true;
 }
@@ -556,14 +570,16 @@
 bool TProperties::DisplayNone() const { return Text(piDisplay) == "none"; }
 bool TProperties::Collapse() const { return Text(piBorderCollapse) == "collapse"; }
 
-// The result is the position in this list, so its order is part of the meaning. An unset or
-// unknown type gives 0, the same as "blank".
+// The callers know the types by these numbers. An unset or unknown type gives 0, the same as
+// "blank".
 int TProperties::GetListStyleType() const {
-  static const char* names[] = {"blank", "circle", "decimal", "disc", "lower-alpha",
-                                "lower-roman", "none", "square", "upper-alpha", "upper-roman"};
-  for (int i = 0; i < 10; ++i)
-    if (Text(piListStyleType) == names[i]) return i;
-  return 0;
+  static constexpr TKeyword<int> types[] = {
+      {"blank", 0},       {"circle", 1},      {"decimal", 2}, {"disc", 3},
+      {"lower-alpha", 4}, {"lower-roman", 5}, {"none", 6},    {"square", 7},
+      {"upper-alpha", 8}, {"upper-roman", 9}};
+  int type = 0;
+  FindKeyword(types, Text(piListStyleType), type);
+  return type;
 }
 
 bool TProperties::GetListStyleImage(std::string& url) const { return ImageUrl(piListStyleImage, url); }
